When a paper text refers to several missing files, the composer names only the first, and may already have unpacked the packages before it. Switching to the test likewise stops at the first damaged item and leaves the test tables half overwritten. The user has to repair a paper one message at a time.

Please report all missing files, each once, in one message, and all damaged item numbers in one message. List at most ten paths, plus the total if there are more. A missing file should mean no unpacking, and a failed switch should leave the test tables untouched. Messages about a single fault keep their wording.

Two commands in the composer judge a whole paper, and both give up at the first fault. ReadPaperText walks the parsed records and returns as soon as IsExistingFile fails for one of them. SwitchToTest walks the rows and returns as soon as one row lacks its question text, its answer key or a valid question count. Each shows a message about that one fault only, so a paper with five faults takes five attempts before the user knows the extent of the damage.

The cause in ReadPaperText is that checking and working share one loop. For each record the loop tests the path, then checks the count, unpacks the package and adds a row. When the third record is missing, the first two may already have been unpacked and added, only for m_model.Clear() to throw the rows away. The unpacked folders are probably left behind, because nothing in this branch removes them.

SwitchToTest has the same shape with a worse side effect, because it writes straight into m_tables. It sets lastIndex before the loop, and it writes audio[i] before it knows whether row i is usable. When a row fails, the slots before it belong to the new paper and the slots after it still belong to the previous one, while lastIndex already describes the new list. The form returns at once when SwitchToTest gives false, so the mixture is not used straight away, but Tables() still exposes it.

As an example for the paper text, I take three records: a.pkg exists with count 1, while b.pkg and c.pkg do not exist. Today a.pkg is handed to the unpacker, then the box says 找不到文件 followed by the path of b.pkg and the request to change the item. The user learns about c.pkg only after mending b.pkg. With the new code no package is unpacked, and the box shows 找不到文件 with b.pkg and c.pkg on lines of their own, followed by the same request.

As an example for the switch, I take four rows in which the second and the fourth have no answer key. Today the message is 第2道题文件损坏，请更换试题, lastIndex is already 3, and audio[0] and audio[1] hold the new paper's recordings. With the new code the message is 第2、4道题文件损坏，请更换试题, and m_tables is exactly what it was before the call.

For the paper text I separate the check from the work. MissingFiles goes through all the records first and collects the paths that are not existing files. Only when that list is empty does the loop start to unpack. The alternative is to keep one loop, remember the missing paths and carry on, but that would unpack every good package of a paper that is going to be rejected anyway. The existence check is cheap compared with unpacking, so doing it up front is the better order.

The outcome of a missing file stays as the header promises: a message, then the whole list is cleared, including rows that were there before the text was read. I considered keeping the earlier rows, since nothing has been added by then, but ReadPaperText's documented contract says that the list is cleared. That would be a separate decision, so the message still comes first and Clear() follows it.

The missing-file check also keeps its precedence over the count check. A record whose file is missing rejects the paper even when its count is invalid, as it does now, because MissingFiles looks only at the path. A record whose file exists but whose count is not valid, or whose package does not unpack, is still passed over silently, which the header also documents. I do not add those records to the message.

The missing-file message needs some care with its length. A paper text can yield up to kMaxPaperRecords records, which is 51, and moving one folder can make all of them missing at once. A box with 51 long paths could outgrow the screen, so I list the first ten and then give the total. With twelve missing files the box shows ten paths and 等，共12个文件. A path that occurs in two records is named once, since the user has one file to look for. With exactly one missing path the text is built as before, with the path directly after 找不到文件.

For the switch I move the per-row lookups into FindTestFiles, which returns both text files or nothing. It needs all three conditions that the present test combines: a valid question count, a question text and an answer key. It still uses FindFileNoCase and still returns the names found on disk, so the letter case in the tables does not change. The order of these checks cannot be noticed from outside, because each failure leads to the same result. With one function deciding whether a row is usable, the loop only has to record the position and continue.

The tables are then built in a local TestTables and moved into m_tables once every row has passed. A fresh TestTables has only empty strings, so the branch that clears the slots beyond the last row is no longer needed: after a switch from a longer paper to a shorter one, those slots are empty because the whole object is replaced. Assigning to the member also keeps any reference obtained through Tables() valid. The other way, restoring old values after a failure, would need a copy anyway and would be easier to get wrong.

Sorting stays before the loop. The numbers in the message are positions in the sorted list, which is the order that the user sees once the box appears, so the list must be sorted even when the switch then fails. I leave the damaged positions uncapped, because a list has at most kTestTableSize rows at that point and 51 short numbers still make a readable line. With a single damaged row, joining one number gives the same text as today.

The busy cursor has to be released before any box, as it is now. In ReadPaperText it covers the existence checks too, since those can be slow on a network folder, and it is released before the missing-file message. In SwitchToTest I release it right after the loop, ahead of the damaged-item message, and BusyCursor makes the later destructor call harmless. Both commands therefore still give one BeginBusy and one EndBusy for each run that reaches this stage. The only new include is utility, for std::move.

Tests should pin down the new behaviour from both sides. For a paper text, one missing file must give the old wording, two must give one box with both paths, a repeated path must appear once, and eleven must show ten paths with the total; in each case the unpacker must not be called and the list must end up empty. For the switch, a good paper followed by one with two damaged rows must return false, name both numbers in one box and leave Tables() equal to the good paper's entries. A shorter good paper after a longer one must leave the surplus slots empty.

@@ -2,6 +2,7 @@
 #include "listentest/composer.h"
 
 #include <system_error>
+#include <utility>
 
 #include "listentest/item_intake.h"
 #include "listentest/paper_text.h"
@@ -17,11 +18,58 @@
 const QString kSelectItemText = QStringLiteral("请选择一道试题！");
 const QString kSelectPaperText = QStringLiteral("请选择一份试卷！");
 
+// A message about missing files lists at most this many paths, so the box stays on the screen.
+constexpr int kMaxListedFiles = 10;
+
 bool IsExistingFile(const QString& path) {
   std::error_code error;
   // The error_code form returns false instead of throwing on an unreadable path; directories and
   // missing paths also give false.
   return std::filesystem::is_regular_file(ToPath(path), error);
+}
+
+// The paths in `records` that are not existing files, in the order of the records, each once.
+QStringList MissingFiles(const std::vector<PaperRecord>& records) {
+  QStringList missing;
+  for (const PaperRecord& record : records) {
+    if (missing.contains(record.path)) continue;
+    if (!IsExistingFile(record.path)) missing.append(record.path);
+  }
+  return missing;
+}
+
+// The message for a paper whose files `missing` (at least one) were not found. A single path
+// follows the words directly; several stand on lines of their own, with the total after them when
+// not all are listed.
+QString MissingFilesText(const QStringList& missing) {
+  const QString lineBreak = QStringLiteral("\n");
+  QString text = QStringLiteral("找不到文件");
+  if (missing.size() == 1) {
+    text += missing.first();
+  } else {
+    text += lineBreak + missing.mid(0, kMaxListedFiles).join(lineBreak);
+    if (missing.size() > kMaxListedFiles)
+      text += lineBreak + QStringLiteral("等，共%1个文件").arg(missing.size());
+  }
+  return text + QStringLiteral("\n\r请更换试题！");
+}
+
+// The text files the test needs for one item, as found on disk.
+struct TestFiles {
+  QString questionText;
+  QString answerKey;
+};
+
+// The text files of `row`, or nullopt when the item cannot be tested: its number of questions is
+// not valid, or its question text or answer key is missing. Both lookups ignore letter case.
+std::optional<TestFiles> FindTestFiles(const ItemRow& row) {
+  if (!IsQuestionCount(row.caption.trimmed())) return std::nullopt;
+  const std::optional<std::filesystem::path> questions =
+      FindFileNoCase(ToPath(QuestionTextPath(row)));
+  if (!questions) return std::nullopt;
+  const std::optional<std::filesystem::path> answers = FindFileNoCase(ToPath(AnswerKeyPath(row)));
+  if (!answers) return std::nullopt;
+  return TestFiles{ToText(*questions), ToText(*answers)};
 }
 
 }  // namespace
@@ -191,16 +239,17 @@
   // A text with no records changes nothing, not even the sorting mode.
   if (records.empty()) return;
   platform::BusyCursor busy(m_prompts);
+  // Every file is looked for before the first package is unpacked, so a paper with missing files
+  // costs no unpacking and one message names them together.
+  const QStringList missing = MissingFiles(records);
+  if (!missing.isEmpty()) {
+    busy.Release();
+    m_prompts.ShowMessage(kSelectCaption, MissingFilesText(missing));
+    // This clears every row, including those in the list before this text was read.
+    m_model.Clear();
+    return;
+  }
   for (const PaperRecord& record : records) {
-    if (!IsExistingFile(record.path)) {
-      busy.Release();
-      m_prompts.ShowMessage(kSelectCaption, QStringLiteral("找不到文件") + record.path +
-                                                QStringLiteral("\n\r请更换试题！"));
-      // This clears every row, including those in the list before this text was read, and stops at
-      // the first missing file.
-      m_model.Clear();
-      return;
-    }
     // The test can run only whole numbers of questions from 1 to 9.
     const QString count = record.count.trimmed();
     // A record whose count is not a valid question count is skipped without a message, as is one
@@ -266,37 +315,35 @@
   }
   platform::BusyCursor busy(m_prompts);
   m_model.SetSorted(true);
+  // Built aside and taken over only when every item is good, so a failed switch leaves the tables
+  // of the last one as they were. The slots after the last row are empty from the start: entries
+  // of an earlier, longer paper would be taken for this one's by the answers.
+  TestTables tables;
   // The index of the last filled slot: 3 rows give 2.
-  m_tables.lastIndex = rowCount - 1;
-  for (int i = 0; i < kTestTableSize; ++i) {
-    // Every one of the kTestTableSize slots is either filled or emptied.
-    if (i >= rowCount) {
-      // Entries of an earlier, longer paper would be taken for this one's by the answers.
-      m_tables.audio[i].clear();
-      m_tables.questionCount[i].clear();
-      m_tables.questionText[i].clear();
-      m_tables.answerKey[i].clear();
+  tables.lastIndex = rowCount - 1;
+  // The numbers, counted from 1 in the sorted list, of the items that cannot be tested.
+  QStringList damaged;
+  for (int i = 0; i < rowCount; ++i) {
+    const ItemRow& row = m_model.Row(i);
+    const std::optional<TestFiles> files = FindTestFiles(row);
+    // The rows after a damaged one are still checked, so the message can name them all.
+    if (!files) {
+      damaged.append(QString::number(i + 1));
       continue;
     }
-    const ItemRow& row = m_model.Row(i);
-    m_tables.audio[i] = row.entryPath;
-    const std::optional<std::filesystem::path> questions =
-        FindFileNoCase(ToPath(QuestionTextPath(row)));
-    // The answer key is looked up only when the question text was found, and both lookups ignore
-    // letter case.
-    const std::optional<std::filesystem::path> answers =
-        questions ? FindFileNoCase(ToPath(AnswerKeyPath(row))) : std::nullopt;
-    // On failure, the slots before i, and audio[i] itself, already hold this paper's entries.
-    if (!answers || !IsQuestionCount(row.caption.trimmed())) {
-      busy.Release();
-      m_prompts.ShowMessage(QString(), QStringLiteral("第%1道题文件损坏，请更换试题").arg(i + 1));
-      return false;
-    }
+    tables.audio[i] = row.entryPath;
     // The paths stored are those found on disk, whose letter case may differ from the row's names.
-    m_tables.questionText[i] = ToText(*questions);
-    m_tables.answerKey[i] = ToText(*answers);
-    m_tables.questionCount[i] = row.caption.trimmed();
-  }
+    tables.questionText[i] = files->questionText;
+    tables.answerKey[i] = files->answerKey;
+    tables.questionCount[i] = row.caption.trimmed();
+  }
+  busy.Release();
+  if (!damaged.isEmpty()) {
+    m_prompts.ShowMessage(QString(), QStringLiteral("第%1道题文件损坏，请更换试题")
+                                         .arg(damaged.join(QStringLiteral("、"))));
+    return false;
+  }
+  m_tables = std::move(tables);
   return true;
 }
 
